The three swatchgrab rows in the table of replaced outputs are the same run written out in full three times. They differ only in their label and in the bytes of the earlier palette, and each row has to give those bytes twice. Please state what is common to them once, so that the rows show just what varies. What the rows check must stay exactly the same.

The table in ReplacesAnEarlierOutputWhole has three rows for swatchgrab: an ordinary earlier palette, one of 1000 bytes and one that is a byte short. Each row spells out the same program and argument, the same "swatch.tga", the same transcript from SwatchgrabGrabbed, exit status 0, the same new palette kPalette, and the same pair of names, "palette.lmp" and "kept.lmp". Only the label and the earlier bytes vary. Those bytes also appear twice in each row, once under "palette.lmp" in In and once under "kept.lmp" in Leaves. The second copy is not an independent fact: the test means that whatever stood there before is still there under the second name. Written as two expressions, the copies can drift apart when someone changes a length, and a reader has to compare them to see that they agree.

I want one function, SwatchgrabReplaces, that takes a label and the earlier bytes and returns a complete ReplaceCase. The earlier bytes then go into both places from one parameter, so the rule is stated once. It belongs directly after ReplaceCase and before the test, since it does nothing but build that struct. Naming the two longer palette expressions as constants would remove the repeated expressions but leave the three nearly identical rows. A general builder for every program would need the input, transcript, output name and new bytes as parameters, which would make a row harder to read than the chained calls are now. The neighbouring pixdex and swatchdraw rows use other files and transcripts, so I leave them written out.

The row for 1000 bytes shows the effect. Today it writes kPalette + std::string(232, '\xFF') under "palette.lmp" and again under "kept.lmp", and expects kPalette as the new "palette.lmp". With the function, the row passes that expression once, and the case still starts with 768 + 232 bytes and expects the same 1000 bytes under "kept.lmp". The short row likewise passes kPalette.substr(0, 767) once, and the 767 bytes are expected to survive under "kept.lmp" while kPalette takes the output's place.

There is little risk in how the value is built. The calls on ProgramCase return a reference to the temporary, but the returned ReplaceCase copies the object before that temporary ends, just as the array elements do today. In takes its files by value, so nothing keeps a reference to the earlier string. The two name members point at string literals, which outlive the table.

No new test is needed, because these rows are themselves the checks. They should keep their labels, since RunProgramCase uses the label as the trace that identifies a failing row, and they should keep their order. The comment that explains the 232 white bytes still describes the rows below it, so it stays where it is.

@@ -54,6 +54,20 @@
   const char* output;
   const char* kept;
 };
+
+// swatchgrab run where "palette.lmp" already holds the bytes `earlier`:
+// the swatch's palette takes their place, and they stay under "kept.lmp".
+ReplaceCase SwatchgrabReplaces(const char* label, const std::string& earlier) {
+  return {ProgramCase(label)
+              .Runs("swatchgrab", {"swatch.tga"})
+              .In({{"swatch.tga", kSwatch}, {"palette.lmp", earlier}})
+              .Prints(SwatchgrabGrabbed("swatch.tga"))
+              .Exits(0)
+              .Leaves({{"swatch.tga", kSwatch},
+                       {"palette.lmp", kPalette},
+                       {"kept.lmp", earlier}}),
+          "palette.lmp", "kept.lmp"};
+}
 
 TEST(EveryProgram, ReplacesAnEarlierOutputWhole) {
   const ReplaceCase cases[] = {
@@ -67,38 +81,14 @@
                     {"wall.lmp", kWhiteBuiltinLmp},
                     {"kept.lmp", kEarlierLmp}}),
        "wall.lmp", "kept.lmp"},
-      {ProgramCase("swatchgrab, an earlier palette")
-           .Runs("swatchgrab", {"swatch.tga"})
-           .In({{"swatch.tga", kSwatch}, {"palette.lmp", kEarlierPalette}})
-           .Prints(SwatchgrabGrabbed("swatch.tga"))
-           .Exits(0)
-           .Leaves({{"swatch.tga", kSwatch},
-                    {"palette.lmp", kPalette},
-                    {"kept.lmp", kEarlierPalette}}),
-       "palette.lmp", "kept.lmp"},
+      SwatchgrabReplaces("swatchgrab, an earlier palette", kEarlierPalette),
       // An earlier "palette.lmp" of any length gives way to exactly 768
       // bytes. 232 bytes of white after the palette: read from anywhere but
       // the start, the entries would not be the palette's.
-      {ProgramCase("swatchgrab, an earlier palette of 1000 bytes")
-           .Runs("swatchgrab", {"swatch.tga"})
-           .In({{"swatch.tga", kSwatch},
-                {"palette.lmp", kPalette + std::string(232, '\xFF')}})
-           .Prints(SwatchgrabGrabbed("swatch.tga"))
-           .Exits(0)
-           .Leaves({{"swatch.tga", kSwatch},
-                    {"palette.lmp", kPalette},
-                    {"kept.lmp", kPalette + std::string(232, '\xFF')}}),
-       "palette.lmp", "kept.lmp"},
-      {ProgramCase("swatchgrab, an earlier palette one byte short")
-           .Runs("swatchgrab", {"swatch.tga"})
-           .In({{"swatch.tga", kSwatch},
-                {"palette.lmp", kPalette.substr(0, 767)}})
-           .Prints(SwatchgrabGrabbed("swatch.tga"))
-           .Exits(0)
-           .Leaves({{"swatch.tga", kSwatch},
-                    {"palette.lmp", kPalette},
-                    {"kept.lmp", kPalette.substr(0, 767)}}),
-       "palette.lmp", "kept.lmp"},
+      SwatchgrabReplaces("swatchgrab, an earlier palette of 1000 bytes",
+                         kPalette + std::string(232, '\xFF')),
+      SwatchgrabReplaces("swatchgrab, an earlier palette one byte short",
+                         kPalette.substr(0, 767)),
       {ProgramCase("swatchdraw, an earlier chart")
            .Runs("swatchdraw", {"colours.lmp"})
            .In({{"colours.lmp", kPalette}, {"output.tga", kEarlierChart}})
